The spoken text for a shortcut reads some arrows as "then" although no separate step stands on both sides. "⌘ → " with a trailing space is read "Command then", and "⌘4 → → → Space" is read "Command 4 then then then Space", so a screen reader user never hears the arrow key. An arrow should read "then" only between two spaced steps, and otherwise as Right Arrow.

An arrow currently counts as a separator when afterSpace is set, result is not empty and the next code point is a space. Those conditions look only at spaces and at whether any word has been spoken. They never ask whether a step really stands on either side, although the declaration of spokenKeys promises "then" for an arrow between two spaced steps. The existing comment also says that an arrow at the end is read as a key, which fails as soon as a space trails it.

Two inputs show the gap. For "⌘ → " the arrow has a space before it and a space after it, and result already holds "Command", so the present text is "Command then", which announces a step that never comes. For "⌘4 → → → Space" each of the three arrows passes the same test, which gives "Command 4 then then then Space". After the change the first input reads "Command Right Arrow". The second reads "Command 4 then Right Arrow then Space", because the middle arrow is the key pressed between two separators.

On the left side, I replace the check on result with a flag, afterStep. It starts false, becomes false again after a separator and is true after any other word. Since the first word can never be a separator, the flag still covers the arrow at the start, and it also rejects an arrow that directly follows a separator. On the right side, a small helper, stepFollows, requires at least one space and then some character that is not a space. Trimming the input would be simpler, but it would only cure the trailing space and leave the repeated arrows wrong. Looking back for "then" at the end of result would tie the logic to the localized word, and a key name written that way would confuse it.

One reading stays ambiguous: "⌘ → → C" could mean Command and the arrow key, then C, or Command, then the arrow key and C. I keep the left-to-right reading, so the first arrow separates and the result is "Command then Right Arrow C". The helper takes offset by value, so looking ahead consumes nothing, and the loop still meets the spaces itself. It may scan several spaces, but shortcut texts are probably short, so the cost does not matter. The opening comment says what the loop remembers, so it has to mention the new state as well.

Tests should pin both inputs above in English and Korean, since the Korean text goes through the same branches with "다음" and "오른쪽 화살표". They should also cover several trailing spaces after an arrow, and "⌘ →" without a trailing space, which must still give "Command Right Arrow". The plain sequence "⇧⌘4 → Space" must keep reading "Shift Command 4 then Space", because ShortcutRow passes its shortcut text through this function and ordinary sequences must sound as they do today.

@@ -3,7 +3,7 @@
  * Space" in English. The text is walked one code point at a time, and each step skips a space,
  * reads an arrow as a separator, looks up a symbol, or takes a run of other characters as written.
  * Whether an arrow separates steps depends on its neighbours, so the loop remembers if a space
- * came just before.
+ * came just before, and if the last word was a step or a separator.
  */
 #include "model/SpokenKeys.h"
 
@@ -72,6 +72,19 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0';
 }
 
+// Whether another step stands after `offset`, set off by at least one space. Spaces that run to the
+// end of the text lead to no step.
+bool stepFollows(std::string_view keys, std::size_t offset) {
+    bool spaced = false;
+    while (offset < keys.size()) {
+        if (!isSpace(nextCodePoint(keys, offset))) {
+            return spaced;
+        }
+        spaced = true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string spokenKeys(std::string_view keys) {
@@ -83,6 +96,7 @@
         result += word;
     };
     bool afterSpace = true;
+    bool afterStep = false;
     std::size_t offset = 0;
     while (offset < keys.size()) {
         const std::size_t start = offset;
@@ -91,12 +105,13 @@
             afterSpace = true;
             continue;
         }
-        // "⇧⌘4 → Space": an arrow with a space on either side separates the steps of a sequence.
-        std::size_t next = offset;
-        // The look ahead moves next, not offset, so the space is not consumed. An arrow at the
-        // start or the end is read as a key: "⌘ →" gives "Command Right Arrow".
-        if (c == U'→' && afterSpace && !result.empty() && offset < keys.size() &&
-            isSpace(nextCodePoint(keys, next))) {
+        // "⇧⌘4 → Space": an arrow with a spaced step on either side separates the steps of a
+        // sequence. An arrow at the start or the end is read as a key, whatever spaces trail it:
+        // "⌘ →" gives "Command Right Arrow". So is an arrow right after a separator:
+        // "⌘4 → → → Space" gives "Command 4 then Right Arrow then Space".
+        const bool separator = c == U'→' && afterSpace && afterStep && stepFollows(keys, offset);
+        afterStep = !separator;
+        if (separator) {
             addWord(localized("then", "다음"));
         } else if (const KeyWord* word = wordFor(c)) {
             addWord(localized(word->english, word->korean));
